When the payment library loads but lacks an entry point, the problem text always says "initialization_Pay, Zfb_Pay, Wx_Pay or FreeDll missing", whichever one is absent. It also gives the path we asked for rather than the file that was actually loaded. Whoever sets up a till cannot tell an incompatible build from a wrong file. The text should name the loaded file and exactly the entry points it lacks. If it has none of them, the text should add that this is probably not the payment library. When the library counts as available must not change.

load() resolves four functions and then tests them together with `!(l.init && l.zfb && l.wx && l.free)`. By that point it has each pointer and could say which one is null, but it writes a fixed sentence that lists all four names joined with "or". The result of each lookup is therefore lost in the only text that explains the failure. Both payment forms put TavPay::problem() under their own "library not available" message, so this sentence is what the person at the till reads.

The path in the text has a similar weakness. `path` is what load() hands to QLibrary, and by default it is the program folder plus "TavPay", without prefix or suffix. QLibrary tries the platform's usual variations of that name, and after a successful load fileName() returns the file it settled on. In this branch the load has already succeeded, so fileName() is the better value: it points at a file that someone can inspect or replace. The branch for a failed load keeps errorString(), because no file has been loaded there and Qt's reason is the useful part.

Take a library at /opt/pos/libTavPay.so that exports everything except Wx_Pay, with /opt/pos as the program folder. The present lines give "/opt/pos/TavPay: initialization_Pay, Zfb_Pay, Wx_Pay or FreeDll missing". The new lines give "/opt/pos/libTavPay.so: Wx_Pay missing", which says at once that WeChat support is absent from this build. If FreeDll is absent as well, the names appear as "Wx_Pay, FreeDll", in the order in which load() looks them up.

A library with none of the four names deserves a separate hint. Today it produces the same sentence as a library that lacks a single function, although the remedy differs: one is an incompatible build, while the other is most likely a different library under the expected name. In that case the text lists all four names and ends with "missing; probably not the payment library". I keep the word "probably", because the absent names are strong evidence but no proof.

I put the lookup into a small template, resolveEntry, which casts the symbol to the wanted function type and appends the name to a list when the symbol is null. The alternative is to keep the four casts and follow them with four separate null checks, but then each name is written twice and the two copies can drift apart. With the helper, the name that is looked up is the name that is reported. The text is built in missingText with the two-argument form of arg(). Chained arg() calls would scan the already inserted file name for place markers, so a folder name containing "%2" would spoil the message.

The early return for a repeated call also tests all four pointers. Since the list of missing names now decides whether the load succeeded, I do not want a second version of that decision beside it. A ready flag in Lib is set only after the list has turned out empty, and later calls return it. A failed attempt leaves ready false, even when some pointers were resolved, so a partial library is refused on the second call just as on the first. The answers are the same as before: true needs a successful load and all four functions.

The flag needs no reset code of its own. It has a default of false like tried, and setLibraryPath is described in load()'s comment as the place that resets the record, so a new path starts with a fresh flag. The signatures of load() and of the public functions stay as they are, and only the text for an incomplete library differs.

A test should use two small stand-in libraries: one without Wx_Pay and one with none of the names. For the first, available() is false on two consecutive calls, and problem() contains "Wx_Pay" but not "Zfb_Pay". For the second, problem() contains all four names and the hint. With a complete stand-in, available() is true and problem() is empty. It is also worth checking that the reported file name ends in the real library suffix when the path was given without one, since that pins the use of fileName().

@@ -1,7 +1,8 @@
 /*
  * Loads the payment library on first need, keeps its four functions in one shared record and
  * charges through them. A payment runs between the library's init and free calls. available,
- * problem and pay all rely on the same single load attempt.
+ * problem and pay all rely on the same single load attempt. For a library that loads but is
+ * incomplete, problem names the loaded file and the entry points it lacks.
  */
 #include "TavPayLib.h"
 #include "client_shell/printing/RawPrint.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 namespace pos::TavPay {
@@ -23,6 +25,7 @@
     QString path;
     std::unique_ptr<QLibrary> lib;
     bool tried = false;
+    bool ready = false; // loaded, with all four functions found
     QString problem;
     InitFn init = nullptr;
     PayFn zfb = nullptr, wx = nullptr;
@@ -35,12 +38,30 @@
     return l;
 }
 
+// Looks one entry point up in the loaded library; a name it lacks is added to missing.
+template <typename Fn>
+Fn resolveEntry(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto fn = reinterpret_cast<Fn>(library.resolve(name));
+    if (!fn) missing << QString::fromLatin1(name);
+    return fn;
+}
+
+// The problem of a library that loaded but cannot be used. One with none of the names is most
+// likely another library in the payment library's place.
+QString missingText(const QString& file, const QStringList& missing, bool noneFound)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (noneFound) return QStringLiteral("%1: %2 missing; probably not the payment library").arg(file, names);
+    return QStringLiteral("%1: %2 missing").arg(file, names);
+}
+
 bool load()
 {
     Lib& l = lib();
     // A failed attempt is remembered too, so loading is not tried again until setLibraryPath
     // resets the record.
-    if (l.tried) return l.init && l.zfb && l.wx && l.free;
+    if (l.tried) return l.ready;
     l.tried = true;
     const QString path = l.path.isEmpty() ? QDir(U_Public::ProgramFolder()).filePath(QStringLiteral("TavPay")) : l.path;
     l.lib = std::make_unique<QLibrary>(path);
@@ -48,14 +69,18 @@
         l.problem = l.lib->errorString();
         return false;
     }
-    l.init = reinterpret_cast<InitFn>(l.lib->resolve("initialization_Pay"));
-    l.zfb = reinterpret_cast<PayFn>(l.lib->resolve("Zfb_Pay"));
-    l.wx = reinterpret_cast<PayFn>(l.lib->resolve("Wx_Pay"));
-    l.free = reinterpret_cast<FreeFn>(l.lib->resolve("FreeDll"));
-    if (!(l.init && l.zfb && l.wx && l.free)) {
-        l.problem = QStringLiteral("%1: initialization_Pay, Zfb_Pay, Wx_Pay or FreeDll missing").arg(path);
+    QStringList missing;
+    l.init = resolveEntry<InitFn>(*l.lib, "initialization_Pay", missing);
+    l.zfb = resolveEntry<PayFn>(*l.lib, "Zfb_Pay", missing);
+    l.wx = resolveEntry<PayFn>(*l.lib, "Wx_Pay", missing);
+    l.free = resolveEntry<FreeFn>(*l.lib, "FreeDll", missing);
+    if (!missing.isEmpty()) {
+        const bool noneFound = !l.init && !l.zfb && !l.wx && !l.free;
+        // fileName() is the file that was loaded, with the prefix and suffix that path may lack
+        l.problem = missingText(l.lib->fileName(), missing, noneFound);
         return false;
     }
+    l.ready = true;
     return true;
 }
 
